The compass heading test only ever runs with the heading type stored as 1, magnetic north, and it sends the same number for both norths at every step. The screen is therefore never measured with true north stored, and nothing would fail if the setting stopped having any effect. Please measure the heading and its degree sign on each device class with either north stored. Please also check that, when the two norths differ, the stored type decides which heading is shown, and that a stored value of 7 behaves as true north does.

The heading test opens the compass with one fixed settings entry, `kSettingCompassHeadingType` stored as 1. It then walks `h` from 0 to 359 and sends `heading h h` each time. For every heading it reads the number and the `~` sign and measures where they stand against the screen. The geometry check is thorough, but it covers only half of what the setting allows.

The setting has two valid values. `CompassView` documents 0 as true north and 1 as magnetic north, and `shownHeading` takes the magnetic value for type 1 and otherwise the true one, with a fallback to the magnetic value while the true one is unknown. Since 1 is written into the only call to `open` for the compass, no test in this suite goes through the true-north choice.

The second gap is in the numbers sent. With `heading 17 17`, both norths say 17, so the label reads "17" whichever one the compass picks. If the program ignored the setting altogether, all 360 steps would still pass. Two equal headings are right for measuring the layout, because the expected text is then certain, but they say nothing about the choice between the norths.

I therefore want two things: the existing measurement for either type, and a separate check with two headings that differ. I keep them apart because they answer different questions. The sweep needs every number from 0 to 359, while the choice needs one well-separated pair.

For the sweep, I make the type part of the test parameter. `HeadingCase` holds a name, a type and a device, and `headingCases` produces both types for every entry of `kDeviceClasses`. A loop over the types inside the test body would also work, but an `ASSERT` failing for the first type would then hide the second, and the instance name would not say which north failed. With five device classes this gives ten instances, named like `TrueNorth_iphone` and `MagneticNorth_ipad`. The old instances were named after the device alone, so anyone who filters on those exact names has to adjust the filter.

The sweep also asserts, straight after opening, that `CompassView::headingType()` equals the type in the case. Without this, a mistyped settings key could leave both instances running on the same default, and the added coverage would exist in name only. `headingType()` is a public static function that reads the stored setting, so the check needs nothing new from the program.

Both tests have to send a pair of headings, let them arrive and read the number, so `shownFor` does that in one place. It keeps the wait of 0.1 seconds that the sweep uses today. It returns an empty string when the compass is missing or the script line fails. `run` already records a failure for a rejected line, and an empty string can never equal `std::to_string(h)`, so the sweep still stops at the same point as before.

For the choice between the norths, `CompassNorth` launches the compass with each type stored and sends 17 and 203. I need to be careful about the order of the two arguments to `heading`. The sweep sends equal values, so it does not settle which one is magnetic. The magnetic one probably comes first, but I do not want a test to rest on that guess. I therefore accept either assignment, provided that one type shows "17" and the other shows "203".

This has a limit that I should state plainly. If the meanings of 0 and 1 were exchanged throughout the program, this check would still pass. What it does catch is a setting without effect: both launches would then show the same number, either "17" twice or "203" twice, and neither accepted combination would match. It also catches a number that is neither of the two headings, such as an average or a stale value from before.

The third part concerns a stored value outside the valid range. The comment on `headingType` says that it gives 0 when the stored value is not 0 or 1. I store 7 and expect the same number as for true north. Because the two norths show different numbers for this pair, the comparison really distinguishes them: if 7 were taken as magnetic north, the text would be the other heading and the expectation would fail.

Each of these readings comes from a launch of its own, in a local `ToolOnDevice`. Its destructor closes the session, resets the simulator and the globals, and each object has its own temporary home, so one stored type cannot leak into the next launch. Changing the setting in a running program would be quicker, but it would need a way to write settings that I would first have to look up. It would also test something else, namely how a live change is picked up.

The cost is running time. The sweep runs for twice as many instances, and `CompassNorth` adds three short launches per device class. I considered sampling only the widest numbers for the second type, since the number is right-aligned and the widest one runs over first. However, the test deliberately reads every heading, and a thinner sweep for one type would make the two halves unequal without a good reason. The waits go through `RunLoop::runFor`, and how much real time they take still has to be checked.

The measurements themselves stay as they are: the comparison with the screen's edges, the `~` text, the gap tolerance of 0.01 and the summary of headings outside the screen. The layout should not depend on the type, because the text and the sign are the same for equal headings, so I expect the true-north instances to behave like the magnetic ones. The comments at the top of the file and above the sweep have to mention both norths, as they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The field instruments' faces on every device class, in the launched program: the compass's
-// heading with its degree sign inside its LED screen at every heading, and the place name of the
+// heading with its degree sign inside its LED screen at every heading and with either north
+// stored, the stored type choosing between two norths that differ, and the place name of the
 // altimeter and the barometer in the captions' blue, standing out from the dark header.
 #include <gtest/gtest.h>
 
@@ -35,23 +36,59 @@
     }
 }
 
-class CompassHeading : public ::testing::TestWithParam<const char*> {
+// The heading type setting's two values.
+constexpr int kHeadingByTrueNorth = 0;
+constexpr int kHeadingByMagneticNorth = 1;
+
+// The settings file's entry with `type` stored as the heading type.
+std::string headingTypeSetting(int type) {
+    return "<key>kSettingCompassHeadingType</key><integer>" + std::to_string(type) + "</integer>";
+}
+
+// The number on the compass's screen once a pair of headings, one for each north, has arrived;
+// empty when the compass is not there or did not get them.
+std::string shownFor(ToolOnDevice& program, int first, int second) {
+    auto* v = program.as<CompassView>();
+    if (!v || !program.run("heading " + std::to_string(first) + " " + std::to_string(second))) return "";
+    program.wait(0.1);
+    return v->angleLabel()->text();
+}
+
+struct HeadingCase {
+    std::string name;
+    int type;
+    std::string device;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HeadingCase> headingCases() {
+    std::vector<HeadingCase> out;
+    for (const char* device : testsupport::kDeviceClasses) {
+        out.push_back({std::string("TrueNorth_") + device, kHeadingByTrueNorth, device});
+        out.push_back({std::string("MagneticNorth_") + device, kHeadingByMagneticNorth, device});
+    }
+    return out;
+}
+
+class CompassHeading : public ::testing::TestWithParam<HeadingCase> {
 protected:
     ToolOnDevice program;
 };
 
 // The number is right-aligned against its sign, so the widest number shows first where it runs
-// over; every heading is read all the same.
+// over; every heading is read all the same. Both norths get the same heading here, so the number
+// to expect does not depend on the stored type.
 TEST_P(CompassHeading, TheNumberAndItsDegreeSignLieInsideTheirScreen) {
-    ASSERT_TRUE(program.open(kToolCompass, GetParam(), "<key>kSettingCompassHeadingType</key><integer>1</integer>"));
+    const HeadingCase& c = GetParam();
+    ASSERT_TRUE(program.open(kToolCompass, c.device, headingTypeSetting(c.type)));
+    ASSERT_EQ(CompassView::headingType(), c.type);
     auto* v = program.as<CompassView>();
     ASSERT_NE(v, nullptr);
     const Rect screen = ToolOnDevice::inWindow(v->angleLabel()->superview());
     std::vector<std::string> outside;  // the headings drawn past the screen's edges, with where
     for (int h = 0; h < 360; ++h) {
-        ASSERT_TRUE(program.run("heading " + std::to_string(h) + " " + std::to_string(h)));
-        program.wait(0.1);
-        ASSERT_EQ(v->angleLabel()->text(), std::to_string(h));
+        ASSERT_EQ(shownFor(program, h, h), std::to_string(h));
         ASSERT_EQ(v->unitLabel()->text(), "~");
         const Span number = drawnText(*v->angleLabel()), sign = drawnText(*v->unitLabel());
         if (number.from < screen.x() || sign.to > screen.maxX())
@@ -63,7 +100,31 @@
                                  << screen.maxX() << ", the first " << (outside.empty() ? "" : outside.front());
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, CompassHeading, ::testing::ValuesIn(testsupport::kDeviceClasses),
+INSTANTIATE_TEST_SUITE_P(Classes, CompassHeading, ::testing::ValuesIn(headingCases()),
+                         [](const auto& info) { return testsupport::testName(info.param.name); });
+
+class CompassNorth : public ::testing::TestWithParam<const char*> {
+protected:
+    // The number shown for two norths that differ, 17 and 203, in a launch of its own with
+    // `type` stored.
+    std::string shownWith(int type) {
+        ToolOnDevice program;
+        if (!program.open(kToolCompass, GetParam(), headingTypeSetting(type))) return "";
+        return shownFor(program, 17, 203);
+    }
+};
+
+TEST_P(CompassNorth, TheStoredTypeChoosesBetweenTwoHeadingsThatDiffer) {
+    const std::string byTrue = shownWith(kHeadingByTrueNorth);
+    const std::string byMagnetic = shownWith(kHeadingByMagneticNorth);
+    // Each type shows one of the two headings, and not the same one.
+    EXPECT_TRUE((byTrue == "17" && byMagnetic == "203") || (byTrue == "203" && byMagnetic == "17"))
+        << "true north shows \"" << byTrue << "\", magnetic north \"" << byMagnetic << "\"";
+    // A stored value that is neither type counts as true north.
+    EXPECT_EQ(shownWith(7), byTrue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, CompassNorth, ::testing::ValuesIn(testsupport::kDeviceClasses),
                          [](const auto& info) { return testsupport::testName(std::string(info.param)); });
 
 // ---------------------------------------------------------------------------------------------
